When the command reads its picture from standard input and the pipe goes silent, SIGINT, SIGTERM or SIGHUP does not stop it: the signal is noted, but the program keeps waiting until more bytes or the end of input arrive. If the end comes right after the signal, as when Ctrl+C ends a whole pipeline, the cut-off input is taken for a finished picture. A caught signal should end the copying promptly even while no bytes come, and should be reported as an interruption. Pictures that arrive without a signal, and real read errors, should behave as they do today.

The copy loop in `SpoolStandardInput` calls `ThrowIfInterrupted` once per turn, directly before `ReadSome`, and its comment says that an interrupt therefore stops a slow pipe between chunks. That is true only if a next chunk arrives. `ReadSome` is declared to make a read again when a signal interrupts it, which suits the loaders that read files. On a pipe with nothing in it, however, the handler runs, the read fails with EINTR, `ReadSome` reads again, and the program is back in the same blocking call.

Suppose the producer keeps the pipe open but sends nothing, and the process receives SIGTERM. Today the check before the read has already passed, the signal is noted during the read, and nothing looks at the note until `ReadSome` returns, which may be never. With the new lines, `poll` ends with EINTR, the loop in `WaitForInput` goes round, and `ThrowIfInterrupted` throws `EInterrupted`. By that exception's own `exitStatus`, SIGTERM, which is 15 on the usual platforms, then gives 143.

The second half of the problem is at the end of the input. Ctrl+C in a shell normally signals the whole pipeline, so the producer dies and its end of the pipe closes. The restarted read then returns 0, and `if (n == 0) break;` leaves the loop without another look at the signal. If no byte had arrived, the function's declared contract for empty input is `ECommandRefused`, so the user who pressed Ctrl+C is probably told that the picture is empty. If 100 bytes had arrived, those 100 bytes go on as though they were the complete picture. Checking again after the read, before its result is interpreted, turns both cases into `EInterrupted`.

The obvious fix would be to call `read` directly here and handle EINTR in this function. I decide against it for two reasons. `ReadSome` is described as the one place that remakes an interrupted read, and a second raw read loop would go against that. It would also leave a race: a signal that lands after `ThrowIfInterrupted` but before `read` blocks is noted by the handler, yet it interrupts nothing, so the read would still wait indefinitely. Changing `ReadSome` itself is no option either, because other readers rely on its retry.

So I wait with `poll` first and read only when there is something to collect. The same race exists between the check and `poll`, which is why the wait has a bound of 200 milliseconds. A signal that slips into that gap is seen when the wait runs out, and one that arrives during the wait ends it at once. Five wakeups a second on an idle pipe cost next to nothing, and a delay of a fifth of a second after Ctrl+C is hardly noticeable. `ppoll` with a blocked signal mask would close the gap exactly, but it is less portable and would bring signal masks into a file that otherwise only copies bytes.

The result of `poll` needs a careful reading. A closed pipe may report POLLHUP without POLLIN, and a bad descriptor reports POLLNVAL, so `WaitForInput` returns on any positive result instead of testing for POLLIN. If `poll` itself fails with something other than EINTR, it returns as well. In all these cases the read that follows finds the end of input or the actual error, so a closed standard input still produces `EReadError` with the system's text for EBADF. Regular files redirected into the command are always ready, so they gain one quick system call per chunk and no wait.

In `ReadChunk` the order after the read matters. I save `errno` first, then look for the signal, and only then test `n < 0`, so that the reason in the `EReadError` text is the one the read left behind. The text itself stays word for word. If a chunk arrives together with a signal, it is dropped before it is written, which is harmless: today the next turn's check would abandon the copy anyway.

Because `ReadChunk` throws on failure, the count it returns is never negative, and I make it a `std::size_t`. Apart from the one on `w`, the casts in the loop exist only because `n` used to be a signed `ssize_t`, so they go from the total, from the part that fills `head`, and from the write loop. The arithmetic is the same: with 500 bytes held and a chunk of 65536, `std::min(n, 512 - head.size())` is still 12. The subtraction cannot wrap, since the `head.size() < 512` test guards it.

One side effect is welcome. If whoever starts the command leaves standard input in non-blocking mode, an empty pipe today makes the read fail with EAGAIN, which surfaces as a read error. With the wait in front, the command normally waits for the bytes instead. `render/IconCommand.cpp` and `render/SetCommand.cpp` both call `SpoolStandardInput` and use the path it returns, and neither needs to change, because the signature and the returned path are untouched.

A test should hold a pipe open without writing, send SIGTERM to the command, and expect it to end soon with status 143. A second should send the signal and then close the writing end with nothing written, expecting the interruption and not a refusal for empty input. It is also worth pinning that a picture written in several pieces, with pauses longer than 200 milliseconds between them, arrives byte for byte, since that exercises waits that run out without a signal. A closed standard input should still give the read error.

@@ -1,5 +1,5 @@
 // Copies standard input to a scratch file a chunk at a time, and names it by
-// its kind.
+// its kind. A caught signal ends the copying, also while no bytes come.
 #include "render/StandardInputPicture.h"
 
 #include "base/Exceptions.h"
@@ -11,8 +11,10 @@
 #include "render/PictureKinds.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace bqw {
@@ -27,6 +29,43 @@
             types.emplace_back(row.extension);
     return types;
 }
+
+namespace {
+
+// How long one wait for standard input lasts at most. A signal caught just before poll starts
+// does not end that wait, so it is seen when the wait runs out.
+constexpr int kInputWaitMilliseconds = 200;
+
+// Returns once a read of standard input would not block; throws EInterrupted once a signal has
+// been caught. ReadSome alone would go on waiting, as it makes an interrupted read again.
+void WaitForInput()
+{
+    for (;;) {
+        ThrowIfInterrupted();
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, kInputWaitMilliseconds);
+        // Any event ends the wait, a closed pipe's too, and so does a failure of poll itself:
+        // the read that follows finds the end or the error.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Reads the next bytes of standard input into chunk: how many, or 0 at its end.
+std::size_t ReadChunk(std::span<std::uint8_t> chunk)
+{
+    WaitForInput();
+    const ssize_t n = ReadSome(STDIN_FILENO, chunk);
+    const int error = errno;
+    // Ctrl+C ends the program that writes the pipe as well: the end of input that follows is
+    // an interruption, not the end of the picture.
+    ThrowIfInterrupted();
+    if (n < 0)
+        throw EReadError(std::string("Cannot read the picture from standard input: ") + std::strerror(error));
+    return std::size_t(n);
+}
+
+} // namespace
 
 std::filesystem::path SpoolStandardInput(ScratchFolder& scratch, const std::optional<std::string>& type)
 {
@@ -44,14 +83,11 @@
     std::array<std::uint8_t, 64 * 1024> chunk{};
     std::uint64_t total = 0;
     for (;;) {
-        // Checked before each read, so an interrupt stops a slow pipe between chunks.
-        ThrowIfInterrupted();
-        const ssize_t n = ReadSome(STDIN_FILENO, chunk);
-        if (n < 0)
-            throw EReadError(std::string("Cannot read the picture from standard input: ") + std::strerror(errno));
+        // An interrupt stops a slow pipe here, also while it is silent.
+        const std::size_t n = ReadChunk(chunk);
         if (n == 0)
             break;
-        total += std::uint64_t(n);
+        total += n;
         // The chunk that takes the total past the limit is refused before it is written.
         if (total > limits::kMaxStandardInputBytes)
             throw ECommandRefused("The picture on standard input is larger than " +
@@ -59,11 +95,11 @@
         // The first 512 bytes are kept for telling the kind. For example, with 500 held and a
         // 65536-byte chunk, 12 more bytes are taken.
         if (head.size() < 512)
-            head.insert(head.end(), chunk.begin(), chunk.begin() + std::min<ssize_t>(n, 512 - ssize_t(head.size())));
+            head.insert(head.end(), chunk.begin(), chunk.begin() + std::min(n, 512 - head.size()));
         // WriteSome may write only part of the chunk, so the loop goes on until all n bytes are
         // written; a zero or negative result is a failure.
-        for (std::size_t done = 0; done < std::size_t(n);) {
-            const ssize_t w = WriteSome(out.get(), std::span(chunk).subspan(done, std::size_t(n) - done));
+        for (std::size_t done = 0; done < n;) {
+            const ssize_t w = WriteSome(out.get(), std::span(chunk).subspan(done, n - done));
             if (w <= 0)
                 throw EFCreateError("Cannot write file \"" + spool.string() + "\". " + std::strerror(errno) + ".");
             done += std::size_t(w);
